Changing r_cubeProbeSpacing while a map is loaded has no effect on that map's reflection probes. Placing them again still uses the spacing from the map load, and a saved grid is still checked against that old spacing. Both should follow the current setting, so spacing can be tuned without reloading. A saved grid made for another spacing should then be refused, leaving the current probes as they are.

The probe grid is sized when the world loads, and s.probeGrid keeps that spacing from then on. R_PlaceReflectionProbes passes s.probeGrid.spacing to PlaceProbes and then fills the same grid, so it never looks at r_cubeProbeSpacing again. R_UseSavedReflectionProbeGrid has the same blind spot, because it hands s.probeGrid to SavedProbeGridMatches and compares the cell count with s.probeGrid.cellCount. Someone who changes the variable and rebuilds the probes gets the old density back. The grid text saved afterwards probably carries the old spacing too, so the next load with the new setting would refuse it.

Take a map loaded with r_cubeProbeSpacing at 256, after which the variable is set to 128. Today PlaceProbes still receives the 256 grid's spacing, and a saved text written for 256 still matches. With the change, the grid is sized from ProbeSpacing() before placement, so the request is for 128 and the cells are filled for that grid. The saved text for 256 is compared with a grid sized for 128 and refused, while a text written for 128 on this map with the same probe size can be accepted. If the variable has not changed, sizing the same world again should give the same grid, so the outcome stays as it is.

I could instead pass ProbeSpacing() straight to PlaceProbes, but that would leave the grid's dimensions and cells at the old spacing while the probes use the new one. Resizing the grid as soon as the variable changes is no better, because the cells in use would vanish before any new probes exist. Sizing at the two points where the probes are replaced keeps probes, cells and spacing together. SizeProbeGrid may also adjust the spacing for a large map, so I keep handing s.probeGrid.spacing to PlaceProbes after the resize instead of the raw setting.

The saved path needs more care, since a refused text must change nothing. I therefore size a local grid, run both checks against it, and move it into s.probeGrid only once they pass. The saved cells then go into a grid whose dimensions they were checked against. The cell count check stays, but its comment has to say that the dimensions now come from the newly sized grid. The function's leading comment should also say that the current spacing decides.

A test should load a map, change r_cubeProbeSpacing, place the probes again and check that the saved text reports the spacing of a grid sized for the new value. It should also offer a text made at the old spacing and check for a false return with the probes, the grid and the caller's origins untouched. A round trip with the variable unchanged should still be accepted. Resizing on each call costs little next to rendering the probes, so I see no need to compare the old and new spacing first.

@@ -936,6 +936,10 @@
     if (!s.world) {
         return {};
     }
+    // Sized anew, so that r_cubeProbeSpacing counts as it is now and not as it was at the map
+    // load. Probes and cells are both made for this grid, whose spacing may differ from the
+    // setting on a large map.
+    s.probeGrid = SizeProbeGrid(*s.world, ProbeSpacing());
     // Has to run before the grid is filled: FillProbeGrid reads the leaf table this call writes.
     PlaceProbes(*s.world, s.probeGrid.spacing, s.probes, s.leafProbes);
     FillProbeGrid(*s.world, s.leafProbes, s.probeGrid);
@@ -1019,8 +1023,9 @@
     return FormatSavedProbeGrid(saved);
 }
 
-// Replaces the probes and cells with saved ones if they belong to this map and these settings; on
-// a false return the state and origins are unchanged. The origins leave out the placeholder, so
+// Replaces the probes and the grid with saved ones if they belong to this map, this probe size and
+// r_cubeProbeSpacing as it is now, which need not be the spacing of the map load; on a false
+// return the state and origins are unchanged. The origins leave out the placeholder, so
 // origins[0] is probe 1, unlike the result of R_PlaceReflectionProbes.
 bool R_UseSavedReflectionProbeGrid(const std::string& text, unsigned probeSize, std::vector<Vec3>& origins) {
     WorldState& s = State();
@@ -1033,12 +1038,18 @@
         Log::Notice("Saved cube probe grid is unreadable (%s)", reason);
         return false;
     }
-    // The cell count is tested as well because the cells are taken over whole while the grid keeps
-    // its own dimensions: a shorter list would be indexed past its end.
-    if (!SavedProbeGridMatches(saved, s.probeGrid, s.world->mapKey, probeSize) ||
-        saved.cells.size() != s.probeGrid.cellCount) {
+    // Kept apart from the state until the saved text is accepted: a refused one must leave the
+    // grid in use with its cells.
+    ProbeGrid grid = SizeProbeGrid(*s.world, ProbeSpacing());
+    // The cell count is tested as well because the cells are taken over whole while the dimensions
+    // are those of the grid sized here: a shorter list would be indexed past its end.
+    if (!SavedProbeGridMatches(saved, grid, s.world->mapKey, probeSize) ||
+        saved.cells.size() != grid.cellCount) {
         return false;
     }
+    // Brings the dimensions and spacing the saved cells were checked against; the cells follow
+    // below.
+    s.probeGrid = std::move(grid);
     // Puts the placeholder back at index 0, so the first saved origin becomes probe 1, as the cell
     // numbers expect.
     s.probes.assign(1, CubeProbe{});
